For VAT groups, the values that `CalculateSalTaxLineValues` returns can contradict themselves. The tax is computed with the rate in force on the posting date, including the surcharge, but the `Rate` beside it is the one loaded from the group's own row. Code that shows or stores that rate with the tax gets a pair that does not match.

Each computed value should carry the rate that its tax was really computed with, which is 0 for an exempt group. Tax amounts, result codes, the results for "CA" and the loaded lines themselves should stay as they are.

`CalculateSalTaxLineValues` builds each result by copying the loaded line into a `CHMXboTaxSalesTaxLineValue`, then sets `BaseAmount` and `TaxAmount`. Everything else in the value, including `Rate`, comes from the line as it was loaded. For "CA" that is right, because the tax is computed from `line.Rate`. For any other country the tax comes from `CalculateTaxFromNet`, which receives the net amount, the line's code and the date, but not the line's rate, and finds a rate of its own.

That rate never leaves `CalculateTaxFromNet`. It is a local inside the lambda, the sum of the columns at positions 1 and 3 of the rate query, and only the rounded tax is handed back. The comment in `LoadTaxLinesFromVTGroup` already says that the row's rate and the dated one may differ. The class declares `GetRate` as the rate the tax is computed with, in percent, so for VAT groups the returned value breaks its own description.

An example shows it. Take a group whose row holds 21, with a rate of 21 and a surcharge of 5.2 in force on the date, and a net of 99.99. The dated rate is 26.2, the raw tax is 26.19738 and `TaxAmount` is 26.20. The value still reports a `Rate` of 21, which would give 21.00. After the change the value reports 26.2 beside the same 26.20.

The exempt case is the more obvious mismatch. If an exempt group's row holds 19, a net of 100 gives a `TaxAmount` of 0 today, because `CalculateTaxFromNet` returns zero as soon as it sees the exemption. The `Rate` in the value is nevertheless 19. With the change the rate for such a group is 0, and the tax follows from it as 0. A plain rate change over time has the same effect as a surcharge: a date before the change is taxed at the old percentage but labelled with whatever the row holds.

The cause is that finding the rate and applying it are a single step, so I separate them. `VatRateOnDate` takes over the exemption test, the query and the sum of rate and surcharge, and returns the percentage. `TaxAtRate` holds the formula, net times rate divided by 100, rounded to two decimals. Both fit as local functions of this source file, since they need nothing from the object except the company, which is passed in. The class declaration therefore stays as it is.

I considered leaving `CalculateTaxFromNet` alone and looking the rate up a second time in the loop. That would run the group lookup and the query twice for every line, and two copies of the exemption rule could drift apart. Deriving the rate backwards from tax and net is worse still: 26.20 over 99.99 does not give exactly 26.2, and a net of zero gives nothing at all. Using one rate for both fields is the only version in which they agree by construction.

Correcting the rate while the lines are loaded is not possible either. Loading has no posting date, and one set of loaded lines serves calculations for many dates. For the same reason I write the dated rate into the local `value` and not into the stored line. Two calls with different dates then do not influence each other, and `FindLines` keeps returning the rate of the group's row.

In the loop, a single `ComputeTax` call now covers both kinds of code. The value starts with the line's rate, the lambda replaces it only when `Country` is not "CA", and the tax is then taken at `value.Rate`. For sales-tax codes the lookup is skipped, so 50 at 9.975 still gives 4.9875 and rounds to 4.99, with `Rate` left at 9.975. I read the code from `value.Code`, which is the copy of the line's code, so the lambda does not have to capture the structured binding.

The failure path needs care. A group without a rate on or before the date still logs the message that names the code and the date, and still throws `_com_error` with `E_FAIL`. `ComputeTax` turns that into the result code, and the loop returns before `values.emplace_back`, so no value with a half-set rate reaches the list. Values from earlier lines stay in it, as they do now. One small difference is in the log: these records now carry the `CalculateSalTaxLineValues` scope, because the loop no longer goes through `CalculateTaxFromNet`.

`CalculateTaxFromNet` and `CalculateTaxFromNetForCA` remain for direct callers, with the same signatures and results, and both now use the shared formula. For an exempt group the zero is a product with a rate of 0 instead of an immediate return, which gives the same amount. The exemption is still tested ahead of the query, so an exempt group still needs no rate row. The query text and its column order do not change; only the comment that names the reader of the positions has to follow the move.

The callers in the document lines code pass a tax code and an amount, and they get the same amounts as before. If one of them copies the rate of a VAT value onward, it now receives the dated percentage including the surcharge. That is the intended difference, but it still has to be checked that no caller adds the surcharge itself.

A test should compute a group whose row rate differs from the rate in force and compare `Rate` as well as `TaxAmount`. It should do so for two dates on either side of a rate change, and then check that the line from `FindLines` still has the row's rate. An exempt group with a non-zero row rate should give 0 for both fields. A "CA" code should keep the rate of its line, and a date before the first rate should return `E_FAIL` with no value added.

@@ -33,6 +33,35 @@
 constexpr const char* kSalesTaxCountry = "CA";
 // The loaders' result for a sales-tax code or authority the host does not have.
 constexpr HRESULT kSalesTaxNotFound = -2052;
+
+// The tax of a net amount at a rate in percent, to cents: a net of 50 at 9.975 gives 4.9875,
+// rounded to 4.99.
+CNQCurrency TaxAtRate(const CNQCurrency& net, const CNQCurrency& rate) {
+  return (net * rate / CNQCurrency(100)).Round(2);
+}
+
+// The percentage a VAT group is taxed with on the date: the rate and surcharge in force, or 0 for
+// an exempt group. Throws _com_error (E_FAIL) when the group has no rate on or before the date.
+CNQCurrency VatRateOnDate(const CLogScope& scope, QELtvbsCOM::ICompany& company,
+                          const std::string& code, const CNQDateTime& date) {
+  const auto group = company.GetBusinessObjectAs<QELtvbsCOM::IVatGroups>(QELtvbsCOM::oVatGroups);
+  // Tested before the rate query, so an exempt group needs no rate row. A group the host does not
+  // find goes on to the query.
+  if (group->GetByKey(code) && group->Exempt() == QELtvbsCOM::tYES) return CNQCurrency(0);
+  const std::string sql = CHMXboTaxCodes::RateQuery(company.DbServerType(), code, date);
+  scope.LogDbg0("SQL: \"%s\"\n", sql);
+  const auto recordset =
+      company.GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
+  recordset->DoQuery(sql);
+  if (recordset->RecordCount() == 0) {
+    scope.LogError("No rate of tax code %s on or before %s.", code, date.GetDateAsBSTR_ISO8601());
+    throw _com_error(E_FAIL);
+  }
+  recordset->MoveFirst();
+  // Positions 1 and 3 are Rate and EquVatPr in the query's column list: 21 and 5.2 give 26.2.
+  return CNQCurrency(recordset->FieldValue(1).ToDouble()) +
+         CNQCurrency(recordset->FieldValue(3).ToDouble());
+}
 
 // The error lines of a failed host call, with the company's last error.
 void LogHostError(const CLogScope& scope, const QELtvbsCOM::ICompany& company,
@@ -201,8 +230,9 @@
   CLogBase<CReturnValue<long>> scope("CHMXboTaxCodes::LoadTaxLinesFromVTGroup", GetLogContext(),
                                      false, S_OK);
   // A VAT group has no authority behind it, so its own code also fills STACode and its single line
-  // gets number 0. The rate stored here is the one on the group's row; CalculateSalTaxLineValues
-  // passes the line's code instead and has the rate looked up by date, so the two may differ.
+  // gets number 0. The rate stored here is the one on the group's row, as loading knows no date.
+  // CalculateSalTaxLineValues looks the rate up by date and puts that one into its values, so a
+  // value's rate may differ from its line's.
   return scope.SetReturnValue(LoadLines([&](TKXMapSalesTaxCodeLines& lines) {
     CHMXboSalesTaxCodesLineCntr line;
     line.Code = GetCode();
@@ -277,15 +307,20 @@
   for (const auto& [lineNum, line] : *lines) {
     CHMXboTaxSalesTaxLineValue value(line);
     value.BaseAmount = net;
-    CNQCurrency tax;
-    // VAT groups are computed from the line's code and the date, sales-tax lines from the rate
-    // loaded with them, so the date has no effect for "CA". Each line is taxed on the full net
-    // amount, not on net plus the tax of earlier lines.
-    const HRESULT computed = Country != kSalesTaxCountry
-                                 ? CalculateTaxFromNet(value.BaseAmount, line.Code, tax, date)
-                                 : CalculateTaxFromNetForCA(value.BaseAmount, line.Rate, tax);
+    // The value starts with the rate loaded with the line. Sales-tax lines are taxed with it, so
+    // the date has no effect for "CA". For a VAT group the rate on the date replaces it, so that
+    // the value always shows the rate behind its tax. Each line is taxed on the full net amount,
+    // not on net plus the tax of earlier lines.
+    const HRESULT computed = ComputeTax(
+        scope,
+        [&] {
+          if (Country != kSalesTaxCountry) {
+            value.Rate = VatRateOnDate(scope, *GetCompany(), value.Code, date);
+          }
+          return TaxAtRate(value.BaseAmount, value.Rate);
+        },
+        value.TaxAmount);
     if (computed != S_OK) return scope.SetReturnValue(computed);
-    value.TaxAmount = tax;
     values.emplace_back(value.LineNum, value);
   }
   return scope.GetReturnValue();
@@ -296,7 +331,7 @@
   // The code is placed inside a quoted SQL literal, so a quote in it must be escaped first.
   const std::string text = host::data::EscapeSqlText(code);
   // The three forms differ in identifier quoting and date literals but must keep the same column
-  // order, since CalculateTaxFromNet reads Rate and EquVatPr by position. The descending order
+  // order, since VatRateOnDate reads Rate and EquVatPr by position. The descending order
   // puts the rate in force on the date first: with rates from 1 January and 1 July, a date in
   // March finds only the January row.
   switch (serverType) {
@@ -336,41 +371,14 @@
   CLogBase<CReturnValue<long>> scope("CHMXboTaxCodes::CalculateTaxFromNet", GetLogContext(), false,
                                      S_OK);
   return scope.SetReturnValue(ComputeTax(
-      scope,
-      [&] {
-        const auto& company = *GetCompany();
-        const auto group =
-            GetCompany()->GetBusinessObjectAs<QELtvbsCOM::IVatGroups>(QELtvbsCOM::oVatGroups);
-        // Tested before the rate query, so an exempt group needs no rate row. A group the host
-        // does not find goes on to the query.
-        if (group->GetByKey(code) && group->Exempt() == QELtvbsCOM::tYES) return CNQCurrency(0);
-        const std::string sql = RateQuery(company.DbServerType(), code, date);
-        scope.LogDbg0("SQL: \"%s\"\n", sql);
-        const auto recordset =
-            GetCompany()->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
-        recordset->DoQuery(sql);
-        if (recordset->RecordCount() == 0) {
-          scope.LogError("No rate of tax code %s on or before %s.", code,
-                         date.GetDateAsBSTR_ISO8601());
-          throw _com_error(E_FAIL);
-        }
-        recordset->MoveFirst();
-        // Positions 1 and 3 are Rate and EquVatPr in the query's column list. With 21 and 5.2 the
-        // rate is 26.2, and a net of 99.99 gives 26.19738, rounded to 26.20.
-        const CNQCurrency rate = CNQCurrency(recordset->FieldValue(1).ToDouble()) +
-                                 CNQCurrency(recordset->FieldValue(3).ToDouble());
-        return (net * rate / CNQCurrency(100)).Round(2);
-      },
-      tax));
+      scope, [&] { return TaxAtRate(net, VatRateOnDate(scope, *GetCompany(), code, date)); }, tax));
 }
 
 HRESULT CHMXboTaxCodes::CalculateTaxFromNetForCA(const CNQCurrency& net, const CNQCurrency& rate,
                                                  CNQCurrency& tax) {
   CLogBase<CReturnValue<long>> scope("CHMXboTaxCodes::CalculateTaxFromNetForCA", GetLogContext(),
                                      false, S_OK);
-  // The rate is a percentage: a net of 50 at 9.975 gives 4.9875, rounded to 4.99.
-  return scope.SetReturnValue(ComputeTax(
-      scope, [&] { return (net * rate / CNQCurrency(100)).Round(2); }, tax));
+  return scope.SetReturnValue(ComputeTax(scope, [&] { return TaxAtRate(net, rate); }, tax));
 }
 
 }  // namespace HmxUtilities
